The tween tests check most options on one kind of tween only. Nothing pins the value that move, scale, rotate and shake tweens hand to onUpdate, the delay a looping tween waits before its second pass, or how a looping move repeats. World or local space goes unchecked for MoveBy, MoveFrom and shakes, as does the count of tweens that end by themselves. The refusal on a dying node is checked for two start functions, and a stopped move, scale or rotation is not shown to stay put. Cover these documented promises, so that a regression in them fails a test.

The header makes its promises for tweens in general, but the checks here follow them for one start function at a time. A looping tween is documented to wait its delay before each pass, move, scale and rotate tweens are documented to pass the eased fraction to onUpdate, and shakes are documented to pass the time fraction. A regression in any of these would get past the present lines, because they either never read the value or never combine the options.

The clearest case is RecordShake. Its onUpdate lambda takes an unnamed float and only records the node's offset, and the comment above it says outright that the argument is ignored. If a shake started to pass an eased fraction, the lambda would accept it silently. Every recording goes through this helper, so a check inside the lambda covers each seed and amount without another test.

The shake lasts 0.3 s, which is 18 frames, so the value on update n should be n / 18. On the ninth update that is 0.5. The options leave the ease at its default, OutExpo, which would give 1 - 2^-5 = 0.96875 at the same moment, so the check also shows that shakes ignore the ease. Today both numbers pass; with the new lines only 0.5 does. I keep a tolerance for the intermediate values and compare the last one with 1 exactly, because the last step is documented to pass the exact end value.

For move, scale and rotate, the table in ChangesOnlyTheNamedAxis already starts all three through one function pointer, so a Trace there costs little. With a linear ease, frame 30 should carry 0.5 and frame 60 exactly 1. For the move row this separates the fraction from the coordinate: x is 3 at half way and 5 at the end, so a tween that handed over its coordinate would fail. The present lines pass plain Linear() options and would not notice.

A linear ease cannot tell an eased fraction from a plain one, though. I therefore trace the MoveBy in the new space test, which keeps the default ease. On frame 6 the time fraction is 0.1 and OutExpo gives 1 - 2^-1 = 0.5, so a plain time fraction of 0.1 would fail clearly.

Next comes the delay of a looping tween. With a delay of 0.5 s and a length of 1 s, the first pass is stepped on frames 31 to 90. If the delay is waited again, frames 91 to 120 bring no update, the second pass runs on frames 121 to 180, and the completions fall on 90 and 180. If it were waited once only, the second pass would end on frame 150. I check after frame 120 that there are still just 60 updates, which places the silence directly instead of inferring it from the last completion.

That test needs both loop kinds, because the way back of a ping-pong tween is a pass of its own and should wait as well. On frame 121 a repeating tween reads 1 / 60 while a ping-pong tween reads 59 / 60, and on frame 180 they end on exactly 1 and 0. These values also catch a step that leaks from the delay into the pass.

A looping move raises a separate question, because a transform tween has to remember where it started. If the start were read again for the second pass, a move from x = 1 to x = 5 would begin at 5 and stay there. The documented rule is that it starts again from its start, so frame 75 should read 2 for the repeating kind and 4 for the ping-pong kind. I choose frame 75 and not 90, since both kinds read 3 half way through the second pass. I leave out a looping MoveBy, because the documentation does not say whether its distances add up from pass to pass.

For the choice of space I use a parent at (10, 1, 0) scaled by 2, which makes world and local distances differ by a factor of two. A MoveBy of 4 in x from a local 1 should end at local 3 in world space and at local 5 in local space. MoveFrom to 4 should jump to local -3 or to local 4 and return to 1 in both cases. I compare local positions only, because the parent stays fixed and they determine the world positions.

The shake gets the same treatment through its first step, which is not random: it shows the full amount. An amount of (0.4, 0.2) in world space is then a local offset of (0.2, 0.1), and in local space it is the amount itself. After 60 frames the child should be back at its rest position. I allow a small tolerance there, because a world position that goes through the inverse of the parent's transform may not come back bit for bit.

CountFiniteTweens is the count that leaves looping tweens out, so I check it where both kinds are at hand. One frame before its end a plain tween counts as one, and a looping tween counts as zero although CountTweens still gives one. In the stop test, a looping value tween next to a plain MoveTo gives two live tweens and one finite tween. I do not check the finite count of a paused tween, since the documentation mentions paused tweens only for CountTweens.

The refusal on a node being destroyed is checked today with MoveFrom and TweenValue, while the header promises an id of 0 from each start function. I add the remaining five calls and compare the ids only. The log check keeps its present text for the value tween, as the wording for the other kinds is not something I want to guess.

Stopping needs a counterpart to the shake, which puts its node back. A move, a scale and a rotation run on one node, each on a different axis so that no question of takeover arises, and all three are stopped at frame 30. The position should be x = 3, the scale y = 2 and the rotation 45. After 40 more frames the values must equal those read right after the stop, which rules out both a late step and a jump to the target, and the move must not have completed.

Exact comparison is kept for values that the documentation calls exact or that nothing should have touched; everything else has a tolerance. These expectations come from the header and from the timing that the neighbouring checks already assume, so they should hold for the program as it stands. The likeliest place for a surprise is the second delay, where accumulated frame times could shift a boundary by one frame, and the separate checks at frames 120, 121 and 180 would then show which boundary moved.

@@ -197,6 +197,7 @@
     // Stops one frame short, to show that the tween is still counted and has not completed early.
     engine.RunFrames(59);
     EXPECT_TRUE(trace.completeFrames.empty());
+    EXPECT_EQ(engine::CountFiniteTweens(*node), 1u) << "a plain tween ends by itself";
     EXPECT_EQ(engine::CountTweens(*node), 1u);
     engine.Step();
     ASSERT_EQ(trace.completeFrames, (std::vector<std::uint64_t>{60}));
@@ -225,6 +226,38 @@
     EXPECT_NEAR(trace.values.front(), 1.0f / 60.0f, 1e-6f);
     EXPECT_EQ(trace.completeFrames, (std::vector<std::uint64_t>{90}));
     EXPECT_EQ(trace.values.back(), 1.0f);
+}
+
+TEST(TweenValue, LoopingTweenWaitsItsDelayBeforeEveryPass) {
+    struct Case {
+        const char* name;
+        TweenLoop loop;
+        // The first value of the second pass is one step away from where that pass starts: 1 / 60
+        // when it repeats, 59 / 60 when it runs back.
+        float atFrame121, atFrame180;
+    };
+    const Case cases[] = {
+        {"loop", TweenLoop::Loop, 1.0f / 60.0f, 1.0f},
+        {"ping-pong", TweenLoop::PingPong, 59.0f / 60.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Node* node = engine.CreateNode("A");
+        Trace trace;
+        TweenOptions options = Linear();
+        options.delaySeconds = 0.5f;
+        options.loop = c.loop;
+        engine::TweenValue(*node, 0.0f, 1.0f, Traced(engine, trace, options));
+        // The first pass is stepped on frames 31 to 90. Frames 91 to 120 are the second delay.
+        engine.RunFrames(120);
+        EXPECT_EQ(trace.updateFrames.size(), 60u) << "no update during either delay";
+        EXPECT_EQ(engine::CountTweens(*node), 1u) << "a tween in its delay is still counted";
+        engine.RunFrames(60);
+        EXPECT_NEAR(trace.ValueOnFrame(121), c.atFrame121, 1e-5f);
+        EXPECT_EQ(trace.ValueOnFrame(180), c.atFrame180);
+        EXPECT_EQ(trace.completeFrames, (std::vector<std::uint64_t>{90, 180}));
+    }
 }
 
 TEST(TweenValue, FollowsTheTimeScale) {
@@ -295,6 +328,7 @@
         EXPECT_EQ(trace.ValueOnFrame(120), c.atFrame120);
         EXPECT_EQ(trace.completeFrames, (std::vector<std::uint64_t>{60, 120})) << "onComplete ends every pass";
         EXPECT_EQ(engine::CountTweens(*node), 1u) << "a looping tween runs until stopped";
+        EXPECT_EQ(engine::CountFiniteTweens(*node), 0u) << "so it never counts as ending by itself";
     }
 }
 
@@ -344,11 +378,15 @@
         node->SetLocalPosition({1, 2, 3});
         // The options have to be written out here, because default arguments are not available in
         // a call through a function pointer.
-        c.start(*node, c.target, Linear());
+        Trace trace;
+        c.start(*node, c.target, Traced(engine, trace, Linear()));
         engine.RunFrames(30);
         ExpectVec(c.read(*node), c.atHalf, 1e-4f);
         engine.RunFrames(30);
         EXPECT_EQ(c.read(*node), c.atEnd) << "the last step writes the target exactly";
+        // onUpdate gets the fraction of the way, not the coordinate, factor or angle reached.
+        EXPECT_NEAR(trace.ValueOnFrame(30), 0.5f, 1e-5f);
+        EXPECT_EQ(trace.ValueOnFrame(60), 1.0f);
     }
 }
 
@@ -384,6 +422,44 @@
     }
 }
 
+TEST(TweenTransform, MoveByAndMoveFromUseTheChosenSpace) {
+    struct Case {
+        const char* name;
+        bool isLocal;
+        // Local x of the moved-by child at its end, and of the moved-from child after its jump.
+        float byEnd, fromJump;
+    };
+    // Parent at (10, 1, 0) scaled by 2: a world distance of 4 is a local distance of 2, and a
+    // world x of 4 is a local x of (4 - 10) / 2 = -3.
+    const Case cases[] = {
+        {"world space by default", false, 3.0f, -3.0f},
+        {"local space on request", true, 5.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Node* parent = engine.CreateNode("Parent");
+        parent->SetLocalPosition({10, 1, 0});
+        parent->SetLocalScale({2, 2, 1});
+        Node* byNode = engine.CreateNode("By", parent);
+        byNode->SetLocalPosition({1, 1, 0});
+        Node* fromNode = engine.CreateNode("From", parent);
+        fromNode->SetLocalPosition({1, 1, 0});
+        TweenOptions options;
+        options.isLocal = c.isLocal;
+        Trace trace;
+        engine::MoveBy(*byNode, {.x = 4.0f}, Traced(engine, trace, options));
+        engine::MoveFrom(*fromNode, {.x = 4.0f}, options);
+        ExpectVec(fromNode->LocalPosition(), {c.fromJump, 1, 0}, 1e-4f);
+        engine.RunFrames(60);
+        ExpectVec(byNode->LocalPosition(), {c.byEnd, 1, 0}, 1e-4f);
+        ExpectVec(fromNode->LocalPosition(), {1, 1, 0}, 1e-4f);
+        // The default OutExpo is half way after a tenth of the time, so a plain time fraction
+        // would read 0.1 here.
+        EXPECT_NEAR(trace.ValueOnFrame(6), 0.5f, 1e-5f) << "onUpdate gets the eased fraction";
+    }
+}
+
 TEST(TweenTransform, RotationGoesTheShortWayAndEndsOnTheAngleAskedFor) {
     struct Case {
         const char* name;
@@ -471,6 +547,36 @@
     EXPECT_EQ(fromNode->Position(), (Vec3{1, 1, 0}));
 }
 
+TEST(TweenTransform, LoopingMoveRepeatsFromItsStartOrRunsBack) {
+    struct Case {
+        const char* name;
+        TweenLoop loop;
+        // Frame 75 is a quarter into the second pass. Half way, on frame 90, both kinds would read
+        // 3.
+        float atFrame75, atFrame120;
+    };
+    const Case cases[] = {
+        {"loop", TweenLoop::Loop, 2.0f, 5.0f},
+        {"ping-pong", TweenLoop::PingPong, 4.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Node* node = engine.CreateNode("A");
+        node->SetLocalPosition({1, 2, 3});
+        TweenOptions options = Linear();
+        options.loop = c.loop;
+        engine::MoveTo(*node, {.x = 5.0f}, options);
+        engine.RunFrames(60);
+        EXPECT_EQ(node->Position(), (Vec3{5, 2, 3}));
+        // A start read again for the second pass would be 5, and the node would not move any more.
+        engine.RunFrames(15);
+        ExpectVec(node->Position(), {c.atFrame75, 2, 3}, 1e-4f);
+        engine.RunFrames(45);
+        ExpectVec(node->Position(), {c.atFrame120, 2, 3}, 1e-4f);
+    }
+}
+
 TEST(TweenTransform, NewerTweenTakesOverTheAxesItDrives) {
     Engine engine;
     Node* node = engine.CreateNode("A");
@@ -520,12 +626,19 @@
     // node stays put.
     options.timeSeconds = 0.3f;
     options.shakeSeed = seed;
-    // The argument is ignored and the node is read directly. That works because the position is
-    // written before onUpdate is called; otherwise the first offset would be zero and not the full
-    // amount.
-    options.onUpdate = [&](float) { offsets.push_back(node->Position() - start); };
+    float lastFraction = 0.0f;
+    // The offset is read from the node directly. That works because the position is written before
+    // onUpdate is called; otherwise the first offset would be zero and not the full amount. The
+    // argument is the plain time fraction: 0.5 on frame 9, where the default OutExpo would give
+    // 0.96875.
+    options.onUpdate = [&](float fraction) {
+        offsets.push_back(node->Position() - start);
+        EXPECT_NEAR(fraction, static_cast<float>(offsets.size()) / 18.0f, 1e-5f) << "shakes ignore the ease";
+        lastFraction = fraction;
+    };
     engine::ShakePosition(*node, amount, options);
     engine.RunFrames(30);
+    EXPECT_EQ(lastFraction, 1.0f);
     EXPECT_EQ(node->Position(), start) << "back at the start after the shake";
     EXPECT_EQ(engine::CountTweens(*node), 0u);
     return offsets;
@@ -573,6 +686,37 @@
     // The first offset is the full amount and the last is zero, which leaves about 16 of the 18
     // free to depend on the seed. More than 10 must differ, with some room for chance matches.
     EXPECT_GT(differences, 10);
+}
+
+TEST(TweenShake, AmountIsMeasuredInTheChosenSpace) {
+    struct Case {
+        const char* name;
+        bool isLocal;
+        Vec3 firstLocalOffset;
+    };
+    // Under a parent scaled by 2, a world offset is half as large in local units.
+    const Case cases[] = {
+        {"world space by default", false, {0.2f, 0.1f, 0}},
+        {"local space on request", true, {0.4f, 0.2f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Node* parent = engine.CreateNode("Parent");
+        parent->SetLocalPosition({10, 1, 0});
+        parent->SetLocalScale({2, 2, 1});
+        Node* child = engine.CreateNode("Child", parent);
+        const Vec3 rest{1, 1, 0};
+        child->SetLocalPosition(rest);
+        TweenOptions options;
+        options.isLocal = c.isLocal;
+        engine::ShakePosition(*child, {0.4f, 0.2f, 0}, options);
+        // Only the first step has a known offset: it shows the full amount.
+        engine.Step();
+        ExpectVec(child->LocalPosition() - rest, c.firstLocalOffset, 1e-4f);
+        engine.RunFrames(59);
+        ExpectVec(child->LocalPosition(), rest, 1e-4f);
+    }
 }
 
 TEST(TweenShake, StoppedOrReplacedShakePutsTheNodeBack) {
@@ -646,6 +790,11 @@
     engine::LogCapture log;
     EXPECT_EQ(engine::MoveFrom(*node, {.x = 3.0f}), 0u);
     EXPECT_EQ(engine::TweenValue(*node, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(engine::MoveTo(*node, {.x = 3.0f}), 0u);
+    EXPECT_EQ(engine::MoveBy(*node, {.x = 3.0f}), 0u);
+    EXPECT_EQ(engine::ScaleTo(*node, {.x = 3.0f}), 0u);
+    EXPECT_EQ(engine::RotateTo(*node, {.z = 90.0f}), 0u);
+    EXPECT_EQ(engine::ShakePosition(*node, {0.5f, 0.5f, 0}), 0u);
     // An accepted MoveFrom would have put the node at x = 3 at once, so this shows that the
     // refusal comes before the jump. The id 0 stands for a tween that was not started.
     EXPECT_EQ(node->Position(), (Vec3{}));
@@ -710,10 +859,38 @@
     loop.loop = TweenLoop::Loop;
     engine::TweenValue(*node, 0.0f, 1.0f, loop);
     engine::MoveTo(*node, {.x = 1.0f});
+    EXPECT_EQ(engine::CountTweens(*node), 2u);
+    EXPECT_EQ(engine::CountFiniteTweens(*node), 1u) << "the looping one is left out";
     // Neither of these two has been stepped yet. Stopping has to reach fresh tweens too, whether
     // they loop or drive the transform.
     engine::StopTweens(*node);
     EXPECT_EQ(engine::CountTweens(*node), 0u);
+    EXPECT_EQ(engine::CountFiniteTweens(*node), 0u);
+}
+
+TEST(TweenStop, StoppedTransformTweensLeaveTheNodeWhereItIs) {
+    Engine engine;
+    Node* node = engine.CreateNode("A");
+    Trace moved;
+    engine::MoveTo(*node, {.x = 6.0f}, Traced(engine, moved, Linear()));
+    engine::ScaleTo(*node, {.y = 3.0f}, Linear());
+    engine::RotateTo(*node, {.z = 90.0f}, Linear());
+    engine.RunFrames(30);
+    engine::StopTweens(*node);
+    // Unlike a shake, these neither go back to the start nor jump to the target.
+    const Vec3 position = node->Position();
+    const Vec3 scale = node->LocalScale();
+    const float rotation = node->Rotation();
+    ExpectVec(position, {3, 0, 0}, 1e-4f);
+    ExpectVec(scale, {1, 2, 1}, 1e-4f);
+    EXPECT_NEAR(rotation, 45.0f, 1e-3f);
+    // Runs past frame 60, where the tweens would have ended.
+    engine.RunFrames(40);
+    EXPECT_EQ(node->Position(), position);
+    EXPECT_EQ(node->LocalScale(), scale);
+    EXPECT_EQ(node->Rotation(), rotation);
+    EXPECT_EQ(moved.values.size(), 30u);
+    EXPECT_TRUE(moved.completeFrames.empty());
 }
 
 TEST(TweenCallbacks, ACallbackMayStopItsOwnTween) {
